The session client tests wait without limit for the client to exit, so a client that hangs stalls the whole test run instead of failing one test. Piped input has a similar problem: if the client quits without reading more input than the pipe holds, the helper never returns. A client that cannot be started can even pass for one that exited with 0. Bound these waits, make a client that never starts, hangs or dies fail its test, and have failures show what it printed. Also cover a session idling on open input and a refusal with unread input.

The comment above `patience` calls it the upper bound for every wait in these tests, and then names frames, requests and the terminal turning raw. The wait that matters most is missing from that list. `SessionProcess::wait` calls `waitpid` with no options, so it blocks until the client exits. If the client waits for a frame that never comes, the test binary waits with it, and the only thing that can end the run is some outer limit, which will not know what the client was doing.

The piped helper has a second unbounded wait. `run_piped` starts a writer thread that uses blocking writes, waits for the client, and then joins the thread. The helper itself never closes `pipe.ends[0]`, the read end, so after the client has gone there is still a reader as far as the kernel is concerned. A writer blocked on a full pipe therefore gets neither an error nor space, and `writer.join()` does not return.

A concrete input shows this. Take `container exec -t web sh` with 1,048,576 bytes on the pipe. The client refuses `-t` and exits with status 1 without needing its input. Under the present lines `tarnel.wait()` returns 1, but the thread has filled the pipe, which by default holds 64 KiB on Linux, and blocks in `write`, so the helper hangs in the join. With the three bytes `ls\n` that the test uses today, the write fits and the problem stays hidden.

The third weakness is a failed start. When `posix_spawn` returns an error, the constructor only sets `pid_` to -1. `wait` then calls `waitpid(-1, ...)`, which means any child. With no children that returns -1, which equals `pid_`, so the `EXPECT_EQ` passes, `status` is still 0, and the method returns 0. A program that was never run looks like one that succeeded, and only the checks on its output can catch it.

I want one primitive underneath all of this: a question of the form "has the client ended by now?", asked with a limit. I add `exits_within`, which polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters because the method then only looks. The process stays a zombie until `wait` collects it, so `pid_` still names the client and neither `signal` nor the destructor can hit an unrelated process. Polling `waitpid` with `WNOHANG` would reap the client at the first success, and I would have to store the status and guard every use of the pid.

An alternative is to leave `wait` alone and arm an alarm for the whole test binary. That would bound the run, but it would end all the tests after the stuck one and say nothing about the client. A helper thread that kills the client after a delay is another option, but it needs cancelling on the normal path and races with the reaping. Polling every 10 ms matches what `wait_until_raw` already does and costs at most roughly one interval per exit.

With that in place, `wait` asks `exits_within(patience)`. If the answer is no, it records a failure, sends SIGKILL, reaps the process and returns -1. A death by signal still fails through the `WIFEXITED` check, but it now also returns -1 rather than whatever `WEXITSTATUS` makes of a signal status, which is 0 for a plain SIGKILL. No exit status can be -1, so a caller's comparison cannot match by accident. The failed spawn is reported in the constructor, with the text for the error number, and `wait` returns -1 for it too.

For the piped input I drop the thread. The write end becomes non-blocking, and the helper writes until the input is gone. When the pipe is full, `write` fails with `EAGAIN`, and the helper calls `exits_within(10ms)`, which serves both as the pause and as the check that somebody is left to read. O_NONBLOCK belongs to the write end's own open file description, so the client's standard input stays blocking as before. For the example above, the loop fills the pipe, sees the client end, leaves the loop, closes the write end and returns status 1.

Closing the test's read end after the spawn looks simpler, because the kernel would then report the missing reader. But writing to a pipe with no reader raises SIGPIPE, which by default kills the test program, and even `ls\n` could hit that if the client refuses quickly enough. So I keep the read end open and say why in the comment. A client that stays alive but stops reading gets its own failure with the number of bytes it had been sent. The later wait for its exit has a limit of its own, so the worst case there is about two lots of 30 seconds.

`wait_until_raw` is already bounded, but it counts sleeps instead of reading a clock, and it knows nothing about the client. If the client exits at once, for instance because the session is refused, the test still sleeps through the full 30 seconds and then reports only a false value. I pass it the `SessionProcess` so that it stops as soon as the client has ended, and I let it return an `AssertionResult` carrying the reason. Both callers have the process at hand, so the extra parameter is cheap.

A bounded failure is only useful if it explains itself. `report` gives the size of the out file and the text of the err file. I do not print standard output in full, because a test may echo a large binary payload. When standard output is the terminal there is probably no out file at all; `file_text` gives an empty string for a file it cannot read, so the report then says 0 bytes. I attach the report to the waits for frames that happen while the client should still be running.

Failures raised inside `wait` carry the line number of the helper, not of the case. In the refused-upgrade loop and the interactive-run loop nothing says which server answer was in play, so I add a `SCOPED_TRACE` with the answer to each. I pass it through `PrintToString`, because one of those answers contains the byte 0xff and all of them contain carriage returns, which are easier to read escaped.

Two behaviours deserve tests. The first is an idle session: with standard input open and nothing typed, the client should still be running 200 ms after the server has its request. Closing the write end should then produce an `eof` frame, which the stand-in answers with an exit frame that has no code, so the status is 0. This also exercises `exits_within` in both directions, since it has to say no first, and the later `wait` relies on it saying yes.

The second is the refusal of `-t` with more input than the pipe holds. I run the existing check for both `ls\n` and a mebibyte of `x`, with the same expected status and message, and the server must still have seen no request after both. The refusal depends on the kind of standard input and not on its contents, so the expectation is the same for both. The existing checks keep their expected values, and the client itself does not change.

@@ -10,6 +10,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,7 +30,8 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The upper bound for every wait in these tests: frames, requests and the terminal turning raw.
+// The upper bound for every wait in these tests: frames, requests, the terminal turning raw, the
+// client taking its input and the client ending.
 constexpr auto patience = 30s;
 
 // A tarnel started in a session of its own (no controlling terminal, whatever runs the test),
@@ -63,7 +67,10 @@
     const int spawned = posix_spawn(&pid_, TARNEL_PATH, &files, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) pid_ = -1;
+    if (spawned != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "tarnel did not start: " << std::strerror(spawned);
+    }
   }
   // A test that stops early leaves no client behind: one that was never waited for is killed and
   // reaped.
@@ -76,14 +83,45 @@
 
   void signal(int number) const { ::kill(pid_, number); }
 
-  // The exit status; a death by signal fails the test.
+  // Whether the client has ended by the time `limit` passes. This only looks: the status is left
+  // for wait to collect, and until then the pid stays the client's. A client that never started
+  // or was already waited for counts as ended.
+  bool exits_within(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      siginfo_t ended{};
+      const int looked =
+          ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+      // A failed look ends the wait as well; wait's own waitpid then reports it.
+      if (looked != 0 || ended.si_pid == pid_) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // What the client has printed so far, for failure messages. Standard output may be large and
+  // binary, so only its size is given.
+  std::string report() const {
+    return "out file has " + std::to_string(out().size()) + " bytes, err file: " + err();
+  }
+
+  // The exit status. A death by signal fails the test, and so does a client that still runs when
+  // patience is over, which is killed. The status is -1 then, and for a client that never started.
   int wait() {
+    if (pid_ <= 0) return -1;
+    const bool ended = exits_within(patience);
+    if (!ended) {
+      ADD_FAILURE() << "still running after " << patience.count() << " s; " << report();
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
     // Clearing the pid keeps the destructor from killing a reaped process.
     pid_ = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    return WEXITSTATUS(status);
+    if (!ended) return -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << report();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string out() const { return file_text(out_); }
   std::string err() const { return file_text(err_); }
@@ -139,20 +177,27 @@
     std::string err;
   };
   Ended run_piped(const std::vector<std::string>& args, const std::string& input) {
-    // A writer thread keeps feeding input while the client runs, so input larger than the pipe
-    // buffer cannot stall both sides.
+    // The write end does not block, so input larger than the pipe buffer goes in as the client
+    // takes it. The test's own read end stays open: a client that ends early causes no SIGPIPE.
     HeldPipe pipe;
+    EXPECT_EQ(::fcntl(pipe.ends[1], F_SETFL, O_NONBLOCK), 0);
     SessionProcess tarnel(root_, args, pipe.ends[0]);
-    std::thread writer([&] {
-      for (std::size_t sent = 0; sent < input.size();) {
-        const auto n = ::write(pipe.ends[1], input.data() + sent, input.size() - sent);
-        if (n <= 0) break;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (std::size_t sent = 0; sent < input.size();) {
+      const auto n = ::write(pipe.ends[1], input.data() + sent, input.size() - sent);
+      if (n > 0) {
         sent += static_cast<std::size_t>(n);
+        continue;
       }
-      ::close(std::exchange(pipe.ends[1], -1));
-    });
+      // A full pipe is worth waiting for only while there is a client to empty it.
+      if (errno != EAGAIN || tarnel.exits_within(10ms)) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "input not taken after " << sent << " bytes; " << tarnel.report();
+        break;
+      }
+    }
+    ::close(std::exchange(pipe.ends[1], -1));
     const int status = tarnel.wait();
-    writer.join();
     return {status, tarnel.out(), tarnel.err()};
   }
 };
@@ -181,6 +226,24 @@
   }
 }
 
+TEST_F(Session, OpenInputKeepsTheSessionRunningUntilItEnds) {
+  SessionStandIn server(docker_socket(), {});
+  HeldPipe input;
+  SessionProcess tarnel(root_, {"container", "exec", "-i", "web", "cat"}, input.ends[0]);
+  ASSERT_TRUE(server.wait_for_request(patience)) << tarnel.report();
+  // Nothing has been typed and the server has ended nothing, so the client goes on waiting.
+  EXPECT_FALSE(tarnel.exits_within(200ms)) << tarnel.report();
+  // Closing the only write end is the end of the input; the server answers its eof with an exit.
+  ::close(std::exchange(input.ends[1], -1));
+  EXPECT_EQ(tarnel.wait(), 0);
+  EXPECT_EQ(tarnel.out(), "");
+  EXPECT_EQ(tarnel.err(), "");
+  const auto frames = server.frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.back(), R"({"type":"eof"})");
+  EXPECT_EQ(sent_input(frames), "");
+}
+
 TEST_F(Session, RefusedUpgradeShowsTheHeadAndReadsNoFrames) {
   // Only HTTP/1.1 101 opens a session. The head is shown with line feeds removed and carriage
   // returns kept, the 200's body and its exit frame are ignored, and an invalid byte appears as
@@ -192,6 +255,7 @@
       {"HTTP/1.1 403 \xff\r\n\r\n", "HTTP/1.1 403 \xef\xbf\xbd\r"},
   };
   for (const auto& [answer, head] : cases) {
+    SCOPED_TRACE("server answers " + ::testing::PrintToString(answer));
     SessionStandIn server(docker_socket(), {.answer = answer, .hang_up = true});
     const auto ended = run_piped({"container", "exec", "-i", "web", "sh"}, "");
     EXPECT_EQ(ended.status, 1);
@@ -261,9 +325,14 @@
 TEST_F(Session, TtyNeedsATerminalOnStdin) {
   // The client refuses -t before connecting, so the server never sees a request.
   SessionStandIn server(docker_socket(), {});
-  const auto ended = run_piped({"container", "exec", "-t", "web", "sh"}, "ls\n");
-  EXPECT_EQ(ended.status, 1);
-  EXPECT_EQ(ended.err, "tarnel: TTY requires a terminal on stdin; use -i for piped input\n");
+  // A mebibyte is more than the pipe holds, so part of it is still unwritten when the client ends;
+  // the refusal is the same.
+  for (const std::string& input : {std::string("ls\n"), std::string(1 << 20, 'x')}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    const auto ended = run_piped({"container", "exec", "-t", "web", "sh"}, input);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.err, "tarnel: TTY requires a terminal on stdin; use -i for piped input\n");
+  }
   EXPECT_EQ(server.request(), "");
 }
 
@@ -289,6 +358,7 @@
       {refused, {create}, 1, "", "tarnel: Session refused: HTTP/1.1 404 Not Found\r\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("server answers " + ::testing::PrintToString(c.answer));
     ScriptedServer daemon(socket_path(), R"({"type":"result","data":{"id":"c1"}})"
                                          "\n");
     // Only the refused case hangs up; the accepted one stays to echo the typed input and answer
@@ -370,14 +440,22 @@
     return now.c_lflag == cooked_.c_lflag && now.c_iflag == cooked_.c_iflag &&
            now.c_oflag == cooked_.c_oflag;
   }
-  // Raw mode is the client's last step before it moves bytes; the test waits for it.
-  bool wait_until_raw() const {
-    // Checks every 10 ms until patience runs out, about 3,000 times.
-    for (auto waited = 0ms; waited < patience; waited += 10ms) {
-      if (raw()) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+  // Raw mode is the client's last step before it moves bytes; the test waits for it, but no longer
+  // than there is a client that could still take that step.
+  ::testing::AssertionResult wait_until_raw(const SessionProcess& tarnel) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!raw()) {
+      // The look at the client is also the pause between two looks at the terminal.
+      if (tarnel.exits_within(10ms)) {
+        return ::testing::AssertionFailure()
+               << "the client ended before the terminal was seen raw; " << tarnel.report();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "not raw after " << patience.count() << " s; " << tarnel.report();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -392,7 +470,7 @@
   // The slave serves as both stdin and stdout, so the client sees a terminal on each.
   SessionProcess tarnel(root_, {"container", "exec", "-t", "web", "sh"}, terminal.slave(),
                         terminal.slave());
-  ASSERT_TRUE(terminal.wait_until_raw());
+  ASSERT_TRUE(terminal.wait_until_raw(tarnel));
   // -t without -i sends stdin false, and the size is the pseudo-terminal's 100 by 30.
   EXPECT_EQ(server.request(),
             upgrade_head(R"({"command":["sh"],"env":[],"height":30,"id":"web","stdin":false,)"
@@ -401,7 +479,7 @@
   // The size change alone is not enough; SIGWINCH tells the client to read it and send a resize
   // frame.
   tarnel.signal(SIGWINCH);
-  ASSERT_TRUE(server.wait_for_frames(1, patience));
+  ASSERT_TRUE(server.wait_for_frames(1, patience)) << tarnel.report();
   EXPECT_EQ(server.frames().front(), R"({"height":40,"type":"resize","width":120})");
   tarnel.signal(SIGTERM);
   // 143 is 128 plus SIGTERM's number 15; wait also checks that the client exited on its own,
@@ -415,14 +493,14 @@
   Terminal terminal(80, 24);
   SessionProcess tarnel(root_, {"container", "exec", "-i", "-t", "web", "sh"}, terminal.slave(),
                         terminal.slave());
-  ASSERT_TRUE(terminal.wait_until_raw());
+  ASSERT_TRUE(terminal.wait_until_raw(tarnel));
   // Ctrl-C is a byte for the process in raw mode; a Ctrl-P that starts no sequence goes too.
   terminal.type("\x03\x10");
   // Waiting for each frame keeps the first keys and "a" in reads of their own, so only bytes typed
   // with the sequence can be dropped.
-  ASSERT_TRUE(server.wait_for_frames(1, patience));
+  ASSERT_TRUE(server.wait_for_frames(1, patience)) << tarnel.report();
   terminal.type("a");
-  ASSERT_TRUE(server.wait_for_frames(2, patience));
+  ASSERT_TRUE(server.wait_for_frames(2, patience)) << tarnel.report();
   terminal.type("b\x10\x11z");
   // Ctrl-P followed by Ctrl-Q detaches: the client exits with 0 after sending a close frame.
   EXPECT_EQ(tarnel.wait(), 0);
